Corner code 18 can only be sized by p12, the distance from the seam crossing to the touching point. Whoever wants a given radius must work out that distance from the corner's angle, and do it again when the angle changes. Let code 18 take the radius from p20 when p12 is smaller than 0.01 in size, a case that gives result 1 today. A usable p12 keeps its meaning and takes precedence. Result 1 stays for a p20 below 0.01, negative values included, and also applies when the requested arc does not fit on both seam lines.

Round takes the absolute value of p12 and uses it as the distance along S1 from the crossing v. Its own comment says that this is not the radius: the two agree for straight lines at a right angle, but at 60 degrees a distance of 10 gives a radius of about 5.77. Someone who wants the same radius on several corners therefore has to convert it by hand for each angle.

The place for the new input follows from what fails today. A p12 smaller than 0.01 in size makes Round return kMissing before either seam line is cut, so no corner that is built now depends on that range. I use it as the switch: with such a p12, a p20 of at least 0.01 is the radius. A usable p12 wins even when p20 is also set, and its path keeps the same distance and the same calls.

I considered letting the sign of p12 choose between distance and radius, which would need no second parameter. Round applies std::fabs to p12, however, so a negative value is a valid distance today, and corners with one would silently change size. p20 does not have that problem for any corner with a usable p12. Its header describes it as a distance for codes 17 and 19, so an item switched from one of those codes could carry an old p20. That matters only when p12 is unset, where the result today is a failed corner.

For an arc tangent to two straight lines, the touching distance is the radius divided by the tangent of half the angle between them. The angle has to be the one at v between the two seam lines, so I measure it from v to one point on each line with atan2 of the cross and dot products. That gives a value from 0 to pi whichever way the corner turns, so no reflex angle has to be folded back.

On straight lines one measurement gives the answer. On a curved seam line the direction from v to the touching point depends on how far away that point is. TouchDistance therefore starts at the radius, measures the angle there, computes a better distance and measures again. It stops when the distance changes by less than 0.001, or after eight passes. For curved lines I treat the resulting radius as an approximation, because the distance is counted along the curve while the tangent formula assumes straight legs.

Take straight lines meeting at 60 degrees, both 40 long once they are cut to the crossing, with p12 = 0 and p20 = 10. Today r is 0, the test against 0.01 succeeds and the result is 1. With the new lines the first pass measures 60 degrees and gets 10 / 0.57735, about 17.32. The second pass finds the same value and the search ends. Round then places y 17.32 from v, and by the relation in its comment that distance belongs to a radius of 10. With p12 = 10 instead, r is still 10 and the radius still about 5.77, whatever p20 holds.

A radius can ask for far more line than a user expects. If the lines in that example are only 15 long, 17.32 would put the touching point past the far end of a seam line. TouchDistance compares each computed distance with the shorter of the two lengths and gives 0 unless it is strictly smaller, and Round turns that into kMissing. The strict comparison also rejects the infinite quotient of a zero angle. In the other extreme, lines that run almost straight on, the distance falls towards 0 and the check against 0.01 refuses it.

The conversion has to come after CutS1(v) and CutS2(v), because only then does each length count from the crossing. As a consequence, a radius that does not fit returns 1 with both seam lines already cut to v. The comment on SeamCornerCompute's declaration allows partly cut lines on failure, so this stays within what callers are told. A p20 below 0.01 is rejected earlier, before any cut, just as a p12 that is too small is rejected today.

I name the limit 0.01 because Round now uses it three times, for p12, for p20 and for the computed distance. The angle measurement is a small function of its own beside the other joint helpers, which leaves TouchDistance with just the search. The case for code 18 in the switch gets a short remark, since that is where a reader looks up which parameters a code takes.

A test should pin down the 60 degree case by checking the distance from the crossing to the curve's first point, and a right angle where p20 = 10 and p12 = 10 give the same corner. It should also set both parameters and check that p12 wins. For the refusals it needs p12 = 0 with p20 = 0, with a negative p20, and with a radius whose touching distance exceeds a seam line, each giving 1 and an empty corner value.

@@ -160,6 +160,13 @@
 constexpr int16_t kDone = 0;
 constexpr int16_t kMissing = 1;
 
+// The least distance or radius from which a round corner is made.
+constexpr float kRoundLeast = 0.01f;
+// The search for the touching distance of a given radius ends after this many passes, or sooner
+// when a pass changes the distance by less than the step.
+constexpr int kTouchPasses = 8;
+constexpr float kTouchStep = 0.001f;
+
 // The inner line of the reference edge: its offset by w away from K.
 store::ValueHandle InnerLine(Joint& j, float w) {
   return corner::OffsetToward(j.Ref(), -w, geometry::ElementMidPoint(j.K()));
@@ -172,6 +179,14 @@
 
 // K's end at the corner and its far end (D for side 0, H for side 1).
 store::ValueHandle FarEnd(const Joint& j) { return j.side == 1 ? j.h : j.d; }
+
+// The angle at v between the directions to a and to b, in radians from 0 to pi.
+double AngleBetween(store::ValueHandle v, store::ValueHandle a, store::ValueHandle b) {
+  const PointF pv = corner::PointOf(v), pa = corner::PointOf(a), pb = corner::PointOf(b);
+  const double ax = double(pa.x) - pv.x, ay = double(pa.y) - pv.y;
+  const double bx = double(pb.x) - pv.x, by = double(pb.y) - pv.y;
+  return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+}
 
 // K cut to `length` measured from its far end.
 void CutKToLength(Joint& j, float length) {
@@ -310,18 +325,46 @@
   return kDone;
 }
 
+// The distance from the crossing v at which an arc of the given radius touches the seam lines,
+// which must already be cut to v; 0 when that distance does not fit on both of them.
+float TouchDistance(const Joint& j, store::ValueHandle v, float radius) {
+  const float shorter = std::min(geometry::ValueLength(j.s1), geometry::ValueLength(j.s2));
+  // The radius itself is the answer at a right angle and a fair start elsewhere. Straight lines
+  // give the distance in the first pass; on curved ones the angle changes with the distance.
+  float d = std::min(radius, shorter);
+  for (int pass = 0; pass < kTouchPasses; ++pass) {
+    const store::ValueHandle a = Along(j.s1, d, v);
+    const store::ValueHandle b = Along(j.s2, d, v);
+    if (!IsPoint(a) || !IsPoint(b)) return 0.0f;
+    // At 60 degrees a radius of 10 needs a distance of about 17.32.
+    const double next = radius / std::tan(AngleBetween(v, a, b) / 2.0);
+    // Written as a negation so that the infinite distance of a zero angle is refused as well.
+    if (!(next < shorter)) return 0.0f;
+    const bool settled = std::fabs(next - d) < kTouchStep;
+    d = static_cast<float>(next);
+    if (settled) break;
+  }
+  return d;
+}
+
 int16_t Round(Joint& j, store::ValueHandle& c, const SeamCornerParams& par) {
   const store::ValueHandle v = Cross(j.s1, j.s2, j.x0);
   // p12 is the distance from the crossing to the touching point, not the radius. The two are equal
   // for straight lines at a right angle; at 60 degrees a distance of 10 gives a radius of about
-  // 5.77.
-  const float r = std::fabs(par.p12);
-  if (r < 0.01f) return kMissing;
+  // 5.77. Without a usable p12 the radius is taken from p20.
+  float r = std::fabs(par.p12);
+  const bool byRadius = r < kRoundLeast;
+  if (byRadius && par.p20 < kRoundLeast) return kMissing;
   if (!IsPoint(v)) return kMissing;
   // Cutting to v first makes it the end of both lines, so the distance along S1 is counted from
   // the crossing.
   j.CutS1(v);
   j.CutS2(v);
+  // The radius is converted after the cuts, because the lengths must count from v.
+  if (byRadius) {
+    r = TouchDistance(j, v, par.p20);
+    if (r < kRoundLeast) return kMissing;
+  }
   const store::ValueHandle y = Along(j.s1, r, v);
   store::ValueHandle rr, o;
   c = RoundCornerMake(j.s1, j.s2, y, rr, o);
@@ -455,6 +498,7 @@
       result = r == corner::CutOffResult::kBuilt ? kDone : kMissing;
       break;
     }
+    // Sized by the distance p12, or by the radius p20 when p12 is not usable.
     case kCornerRound: result = Round(jt, c, params); break;
     case kCornerBeyond: result = Beyond(jt, c, params); break;
     case kCornerSmooth: result = Smooth(jt, c, params); break;
